The rules in TUnitScope are hard to check because the same rule is written more than once. DeclareOwn and Declare each build the base name and its "Class" name in their own way. Reach repeats the test for a class of the java unit in three branches of a switch. A correction to either rule can easily miss one of its copies, and a generated unit could then bind the wrong class. Please rework this code so that each of these two rules stands in one place. Every declaration and every Reach answer must stay as it is today.

TUnitScope applies two rules that the code spells out more than once. The first is that a class declared under a base takes two names, the base itself and the base followed by "Class". The second is that a class of the java unit can be named only if that unit's table gives the name to this very class. Neither rule is applied wrongly today, so what I want is a rewrite that keeps the results and leaves one copy of each rule.

The naming rule is duplicated in DeclareOwn and Declare, and the two copies do not look alike. DeclareOwn emplaces the base, appends u"Class" to the same string and emplaces again. Declare loops over false and true and appends the suffix on the second pass, so the reader has to notice that name carries over from one pass to the next. The names must agree, because Reach looks up one base in both tables. If the suffix rule changed in only one of the two functions, a conflict on a class-side name could go unnoticed.

In Reach, the switch over JavaUnitName mixes two questions. One is whether the java unit can name the class at all, and the other is whether the java unit's table puts another class in the way of a class from elsewhere. The line that returns Unreachable when java_unit is set appears under Ambiguous, Declared and Unknown. The only way past it for a java unit class is the early break in the Declared case, when table_class equals internal. That single condition is the whole rule, but the reader has to assemble it from three branches.

For the names, I add a small file-local function, NamesDeclaredAs, that returns both strings in a std::array, base first. Both declaring functions then loop over its result. A private member would need a change to the header, and nothing about the names depends on the object. DeclareOwn and Declare should stay separate, because own_ holds one class per name, while others_ holds a list of declarations with their units. The array builds two strings where the present code extends one, which is a small cost, and each string can be moved into the map.

For Reach, I compute in_table, which is true when the result is Declared and table_class equals internal. A java unit class without it is Unreachable. For any other unit, a result other than Unknown without in_table sets elsewhere. The alternative is to keep the switch and merge some cases, but Ambiguous and Unknown agree only for the java unit, so the repeated test would remain. Giving up the switch has a cost: a compiler can no longer warn about an enumerator that it fails to handle. The three results handled today are probably all there are, and I accept that cost for the shorter rule.

As an example, take the base "Object" passed to Declare. Today the first pass uses the key "Object" and the second uses "ObjectClass". NamesDeclaredAs returns the same two keys in the same order, and the check for a known declaration still runs for each. DeclareOwn also keeps its behaviour for a name already taken, since emplace leaves the first class in place in both versions.

For Reach, the header names java.util.Date beside java.sql.Date as a name the java unit declares for two classes. Asked for java/util/Date in the java unit with base "Date", the present switch takes the Ambiguous branch and returns Unreachable. With the new condition, in_table is false and java_unit is true, so the answer is again Unreachable. For a class com/example/Date from some other unit, both versions set elsewhere and go on to the lookup in others_.

Tests should pin down the table results for both kinds of unit. The case to watch is Unknown: it must be Unreachable for the java unit but must leave elsewhere alone for any other unit. A Declared result for the same class must change nothing in either case. For the names, a test should declare a class through each function and then ask for another class under the base and under the base plus "Class", expecting the same conflict both times.

@@ -1,9 +1,24 @@
 #include "generator/unit_scope.h"
+
+#include <array>
+#include <utility>
 
 #include "generator/java_classes.h"
 #include "support/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The names, their "J" left out, that a class declared as "J" + `base` takes
+// in its unit: its own and its class side's.
+std::array<std::u16string, 2> NamesDeclaredAs(std::u16string_view base) {
+  std::u16string class_side(base);
+  class_side.append(u"Class");
+  return {std::u16string(base), std::move(class_side)};
+}
+
+}  // namespace
 
 TUnitScope::TUnitScope() {
   // The roots every interface derives from: java.lang.Object, declared by
@@ -12,17 +27,12 @@
 }
 
 void TUnitScope::DeclareOwn(std::u16string_view internal, std::u16string_view base) {
-  std::u16string name(base);
-  own_.emplace(name, internal);
-  name.append(u"Class");
-  own_.emplace(std::move(name), internal);
+  for (std::u16string& name : NamesDeclaredAs(base)) own_.emplace(std::move(name), internal);
 }
 
 void TUnitScope::Declare(std::u16string_view unit, std::u16string_view internal, std::u16string_view base) {
-  std::u16string name(base);
-  for (const bool class_side : {false, true}) {
-    if (class_side) name.append(u"Class");
-    std::vector<TDeclaration>& declarations = others_[name];
+  for (std::u16string& name : NamesDeclaredAs(base)) {
+    std::vector<TDeclaration>& declarations = others_[std::move(name)];
     bool known = false;
     for (const TDeclaration& declaration : declarations)
       known = known || (declaration.Internal == internal && SameText(declaration.Unit, unit));
@@ -42,22 +52,15 @@
   // The java unit's own table: the name may stand for another class there,
   // or for two.
   std::u16string_view table_class;
-  switch (JavaUnitName(base, &table_class)) {
-    case TJavaUnitName::Ambiguous:
-      if (java_unit) return TReach::Unreachable;
-      elsewhere = true;
-      break;
-    case TJavaUnitName::Declared:
-      if (table_class == internal) break;
-      if (java_unit) return TReach::Unreachable;
-      elsewhere = true;
-      break;
-    case TJavaUnitName::Unknown:
-      // A java.* class the unit does not declare (not public, or of a
-      // package Android lacks): no name there stands for it.
-      if (java_unit) return TReach::Unreachable;
-      break;
-  }
+  const TJavaUnitName table_name = JavaUnitName(base, &table_class);
+  const bool in_table = table_name == TJavaUnitName::Declared && table_class == internal;
+  // A class of the java unit needs the name to itself in the table. A java.*
+  // class the unit does not declare (not public, or of a package Android
+  // lacks) has no name there either.
+  if (java_unit && !in_table) return TReach::Unreachable;
+  // For a class of any other unit, a name the table gives to another class is
+  // one more declaration in the way.
+  if (!in_table && table_name != TJavaUnitName::Unknown) elsewhere = true;
   if (const auto found = others_.find(base); found != others_.end()) {
     for (const TDeclaration& declaration : found->second) {
       if (declaration.Internal == internal) continue;
